The JSON text and id helpers sometimes have to alter or merge what they are given, and they do so silently. Invalid UTF-8 is replaced when JSON text or a QString is built, NaN and infinities are written as "null", and some ids are keyed in ways that make distinct ids equal or equal numbers differ. When a label looks garbled or a record vanishes from a list, nothing points to the cause. Please make these cases traceable through Qt logging, off by default. Messages must not include the values themselves, and results must stay as they are.

These functions are lossy in a few places, and each loss is deliberate. The dump calls in dump_spaced use error_handler_t::replace, so a broken byte in a string or a member name becomes a replacement character instead of an exception. decimal_text hands non-finite numbers to the library, which writes them as "null". json_text passes strings to QString::fromStdString, which also substitutes bytes that it cannot decode. I want to keep all of that, because a damaged label is better than a failed page. What is missing is any trace that it happened.

The id side has the same problem with worse symptoms. In id_key a float that fails the integral test is keyed by id.dump(). For NaN and for both infinities the dump is "null", so they all get the key "nnull". Null ids all share the key "z", and the default branch keys other kinds by their JSON text. IdSet compares ids through these keys, so two records with null ids count as one, and nothing explains the lost record.

A less obvious case is a large integral float. The cast to std::int64_t is guarded by kLimit, and it can only be safe if kLimit stays within the signed 64-bit range. The float 1e19 is therefore keyed by its dump, which gives "n1e+19". The unsigned integer 10000000000000000000 is probably keyed by its plain digits, so two equal numbers do not match. Changing the key would alter comparison results, which is a separate decision. For now I only want the case to announce itself.

I use a QLoggingCategory with its threshold at QtInfoMsg and log at debug level. The messages are then off until someone enables nuvelta.json_text through Qt's logging rules. Warnings that are on by default would be easier to notice, but these functions feed labels and id lookups, and one bad string could probably repeat the same warning many times. Someone chasing a garbled title can accept switching a category on first.

The messages must not contain the values. The user bar code returns json_text_utf8 of a token, and the request code writes whole parameter sets with json_dump_spaced, so a logged value could be a credential. I therefore report the kind of value and what happens to it. For broken text I add the library's own exception message, which describes the offending byte and does not quote the string.

To detect broken UTF-8 I run the same dump with error_handler_t::strict and catch Json::type_error. Searching the output for U+FFFD would be simpler, but a string may legitimately contain that character and would then be reported wrongly. A separate UTF-8 scanner would be more code, and it could disagree with the library about what is valid. The strict dump costs a second pass over the string, so report_invalid_utf8 returns at once when debug output is disabled. The exception never leaves that function.

Take an array whose only string is "caf" followed by the lone byte 0xC3. Today json_dump_spaced gives the opening bracket and quote, "caf", a replacement character, and the closing quote and bracket, with no other sign of trouble. With the change the returned text is identical, because the replacing dump still produces it. If the category is enabled, a message also says that a string has invalid UTF-8 and gives the library's description of the error. A member name takes the same path under its own label, so the two can be told apart.

Non-finite numbers need a report in two text paths. A float standing alone goes to decimal_text, while one inside a container reaches the default branch of dump_spaced and never passes through decimal_text. Reporting only in decimal_text would miss the nested ones. For example, an array holding NaN gives "[null]" both today and afterwards, but the default branch now also reports that NaN is written as null. JSON has no notation for such numbers, so one of them probably comes from our own code, which makes the hint more useful.

In id_key the order of the checks matters. std::trunc of an infinity equals that infinity, so the message about large integral floats needs its own std::isfinite condition, or an infinity would get both messages. A fractional id such as 2.5 gets no message, because its text is a sound key. In the default branch, type_name() says which kind of value turned up as an id without revealing its content.

A test should pin down two things. First, the returned texts and keys must be the same with the category on and off, including "nnull" for NaN and "z" for null. Second, with debug enabled and a message handler installed, a broken string, a broken member name, a nested NaN, a null id and the float id 1e19 should each produce a message, and the message for a broken string must not contain the rest of that string. A valid string and the id 2.5 should produce none.

@@ -3,10 +3,12 @@
  * answers about emptiness. json_text_utf8 is the centre of the text side: strings pass through,
  * floats go to decimal_text, and the rest goes to json_dump_spaced; json_text and member_text wrap
  * it for Qt. id_key takes its own route, since two ids must give equal keys exactly when they
- * count as the same id.
+ * count as the same id. Where a value is altered on the way, or an id is keyed in a way that may
+ * surprise, the debug level of the logging category nuvelta.json_text tells of it.
  */
 #include "service/json_text.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <charconv>
@@ -48,6 +50,28 @@
 
 namespace {
 
+// Debug messages are off by default, since the same value may be turned into text many times over.
+// They tell the kind of a value and what becomes of it, never the value: it may be a token.
+Q_LOGGING_CATEGORY(json_text_log, "nuvelta.json_text", QtInfoMsg)
+
+// The strict dump throws on the bytes that the replacing one would replace, and its error describes
+// the byte at fault without quoting the text.
+void report_invalid_utf8(const Json& text, const char* role) {
+  if (!json_text_log().isDebugEnabled()) return;
+  try {
+    (void)text.dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::type_error& error) {
+    qCDebug(json_text_log) << role << "has invalid UTF-8, which is replaced:" << error.what();
+  }
+}
+
+// Does nothing for a finite number.
+void report_non_finite(double number, const char* outcome) {
+  if (std::isfinite(number)) return;
+  const char* name = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+  qCDebug(json_text_log) << name << outcome;
+}
+
 // Walks containers itself because the library's compact dump puts no blanks after its separators;
 // scalars are left to the library. It calls itself once per nesting level, so stack use grows with
 // the depth of the value.
@@ -60,7 +84,9 @@
         if (!first) out += ", ";
         first = false;
         // The name is dumped as a JSON string to get its quotes and escapes.
-        out += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+        const Json name_value(name);
+        report_invalid_utf8(name_value, "a member name");
+        out += name_value.dump(-1, ' ', false, Json::error_handler_t::replace);
         out += ": ";
         dump_spaced(member, out);
       }
@@ -78,7 +104,11 @@
       out += ']';
       break;
     }
-    default: out += value.dump(-1, ' ', false, Json::error_handler_t::replace); break;
+    default:
+      if (value.is_string()) report_invalid_utf8(value, "a string in JSON text");
+      if (value.is_number_float()) report_non_finite(value.get<double>(), "is written as null");
+      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      break;
   }
 }
 
@@ -92,7 +122,10 @@
 
 std::string decimal_text(double number) {
   // The library writes infinities and NaN as "null".
-  if (!std::isfinite(number)) return Json(number).dump();
+  if (!std::isfinite(number)) {
+    report_non_finite(number, "is written as null");
+    return Json(number).dump();
+  }
   // The shortest digits that read back as the same number, as d.ddde±x.
   char buffer[64];
   const auto [end, error] =
@@ -146,7 +179,10 @@
 }
 
 QString json_text(const Json& value) {
-  if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
+  if (value.is_string()) {
+    report_invalid_utf8(value, "a string made into a QString");
+    return QString::fromStdString(value.get_ref<const std::string&>());
+  }
   return QString::fromStdString(json_text_utf8(value));
 }
 
@@ -208,13 +244,21 @@
       if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < kLimit) {
         return tagged('n', std::to_string(static_cast<std::int64_t>(number)));
       }
+      report_non_finite(number, "as an id has the same key as any other non-finite id");
+      // An infinity equals its own truncation, so it has to be ruled out here.
+      if (std::isfinite(number) && std::trunc(number) == number) {
+        qCDebug(json_text_log) << "a float id too large for an integer key does not match the"
+                               << "equal integer id";
+      }
       return tagged('n', id.dump());
     }
     case Json::value_t::string:
       return tagged('s', id.get_ref<const std::string&>());
     case Json::value_t::null:
+      qCDebug(json_text_log) << "a null id has the same key as any other null id";
       return tagged('z', {});
     default:
+      qCDebug(json_text_log) << "an id of type" << id.type_name() << "is keyed by its JSON text";
       return tagged('j', json_dump_spaced(id));
   }
 }
